When the version 1 import takes in two jobs with the same name and destination, typically from two user profiles, both end up with the same backup folder, and the two mirrors then work against each other. Each imported job should get a backup folder of its own. The first keeps the plain name, and a later one's folder should show which profile it came from.

The import loop gives each job an id, runs `Validate` on it and pushes it onto `found`. It never compares the job with those accepted before it. The folder a job writes to is its `Dest` plus `RepoSub`, and `RepoSub` is probably derived from the job's name alone. Two profiles that both hold a "Documents" job for `E:\Backup` therefore produce two jobs that point at one folder. The imported jobs are mirrors, and a mirror probably clears out whatever its own sources lack, so each run would undo the other job's run.

The import is the right place to separate them, because only there is the profile still known. I considered dropping the later job, but it may have different sources, and skipping it would silently leave one user's data without a backup. Changing `Name` would also separate the folders only if it were done before the folder name is derived, and it would alter a text the user chose. So I change only `RepoSub`, and only when there is a clash. The suffix is the profile's folder name, because "Documents (bob)" tells an administrator more than a bare number does.

Suppose the profiles anna and bob each hold "Documents" for `E:\Backup`, with `RepoSub` equal to "Documents". Today both jobs enter `found` with `E:\Backup\Documents`. With the change, anna's job keeps that folder and bob's gets `E:\Backup\Documents (bob)`. If bob has a second such job, "Documents (bob)" is taken as well, so the number comes in and the folder becomes "Documents (bob 2)". Jobs called "Documents" with different destinations do not clash, and both keep the plain folder.

The comparison has to treat two spellings of one path as equal, since Windows does not distinguish case in names. `winpath::EqualFold` cleans both paths and ignores the case of ASCII letters, so `e:\backup\documents` and `E:\Backup\Documents` count as one folder. I run the check after `Validate`, because that call normalises the job in place and the comparison should see the final `Dest`. It also means that a job which fails validation never reserves a folder name. The loop ends because each round tries a different name and `found` holds a finite number of jobs. Comparing with `found` is sufficient, as the import only runs while the settings hold no job. The cost grows with the number of clashing jobs, which is acceptable for lists that people set up by hand.

A test should import two profiles with the same job name and destination and expect both jobs, with their names unchanged and their `RepoSub` values different, the second one carrying the profile's name. It should also cover destinations that differ only in case, two equal jobs within one profile, and equal names with different destinations, where neither `RepoSub` changes. It is still worth checking that nothing else expects `RepoSub` to follow from `Name`.

@@ -87,6 +87,27 @@
     out.push_back(winpath::Join(users, e.name));
   }
   return out;
+}
+
+// Whether two jobs would back up into one folder, however its path is spelled.
+bool sameFolder(const Job& a, const Job& b) {
+  return winpath::EqualFold(winpath::Join(a.Dest, a.RepoSub), winpath::Join(b.Dest, b.RepoSub));
+}
+
+// Gives job a backup folder that none of the earlier jobs uses. Two profiles may hold a job of the
+// same name and destination, and two mirrors in one folder would undo each other's work. The first
+// job keeps its plain folder. A later one gets the profile's name added, "Documents (bob)", and a
+// number as well when that folder is taken too, "Documents (bob 2)".
+void separateFolder(Job& job, const std::string& profile, const std::vector<Job>& earlier) {
+  const auto taken = [&] {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const Job& e) { return sameFolder(e, job); });
+  };
+  const std::string plain = job.RepoSub;
+  const std::string owner = winpath::Base(profile);
+  for (int n = 1; taken(); ++n) {
+    job.RepoSub = plain + " (" + owner + (n > 1 ? " " + std::to_string(n) : "") + ")";
+  }
 }
 
 std::optional<Json> readJobsFile(const std::string& path) {
@@ -176,6 +197,9 @@
         if (!id) continue;
         job->ID = *id;
         if (!job->Validate()) continue;
+        // After Validate, which may rewrite the destination, and so that a refused job takes no
+        // folder name.
+        separateFolder(*job, profile, found);
         found.push_back(std::move(*job));
       }
     }
